The tests for loading a supplier's own price list never set the profile's price coefficient, although the profile documents it as working like the one in a UNI list. If a load or a dry run ignored it, or combined it wrongly with a currency rate, retail prices would be wrong and these tests would still pass. Please cover a coefficient other than 1. A sheet must give the same rows as the UNI list with the matching percent, a dry run must preview the raised price and write nothing, and the coefficient must multiply prices already converted by a rate.

PriceProfile carries a coefficient, and its declaration says that it works as in a UNI list: the retail price is the list price times the coefficient, with "1" as the default. The sheet tests lean on that default. The currency test expects 925.00 for a price of 10 at the rate 92,5, which is the plain product of price and rate, so a coefficient of 1 is in force there. If the import dropped the profile's coefficient, that expectation would still hold.

The fixture also makes a parity check awkward. uniRows() produces the reference dump, and it reads the coefficient from the UNI header through inspect, but it always writes UniList. A test therefore has no way to ask for the reference of a list whose header holds another percent. I give uniRows() a parameter for the UNI lines, with UniList as its default, so calls without an argument keep the result they get today.

I prefer passing the lines over having uniRows() override the coefficient in its import options. An override would bypass the header, and the header is half of what I want to compare: a UNI file states 105,5 as a percent, while the profile states 1,055 as a factor. UniFileInfo documents that the percent is divided by 100, so the two notations should meet at the same Money value. Letting inspect do that work keeps the reference honest.

The new test takes UniList, replaces the 100 in its header with 105,5, stores the reference rows and clears the table. It then reads the same list from an .xlsx file with the coefficient "1,055" and compares the complete dumps. Parity alone is not enough, because both routes go through the same import and could ignore the coefficient together. I therefore also state the retail prices as literal values.

For the first part, 1234.50 times 1.055 is 1302.3975, which reads as 1302.40 at two decimals. The price 1450 becomes 1529.75, and 99.90 becomes 105.3945, which reads as 105.39. Formatting with toPlainString(2) makes these expectations independent of whether the store keeps four decimals or whole kopecks. The comparison with the UNI rows covers the stored value itself, so a difference in rounding between the two routes would still show up there.

The dry run deserves its own check, since it is what a user looks at before loading. SheetPreviewLine describes retail as what the price table would hold, so the first preview entry should say 1302.40 and not 1234.50. I run it while the table is empty and check that the supplier still has no rows afterwards. That way the rows compared later can only come from the real load.

The currency test gets a second load of the same file with the coefficient "1,2". The row in USD goes from 925.00 to 1110.00, which is 10 times 92.5 times 1.2, and the row without a currency goes from 10.00 to 12.00. A coefficient that replaced the rate would give 12.00 for the first row, and one applied only to unconverted prices would leave it at 925.00, so the pair of values separates these mistakes. The row in JPY has no rate and must still count as the one error. I clear the table before this load so that both rows are written afresh.

These checks read ROZNICA several times, and the currency test currently spells out the split on the pipe character and the conversion through Money for each row. I move that into a small fixture helper, retailOf(), and use it for the existing 925.00 and 10.00 expectations too, which stay as strict as they are. Nothing outside the tests changes. The expectations rest on the documented meaning of the coefficient, so a failure would point at the import and not at a new rule invented here.

@@ -119,21 +119,26 @@
         }
         return rows;
     }
+    // The retail price (ROZNICA, field 5) of one priceRows() string, with two decimals.
+    static QString retailOf(const QString &row)
+    {
+        return Money::fromStore(row.section(QLatin1Char('|'), 5, 5))->toPlainString(2);
+    }
     // Empties SUP1's price rows so the next load starts from the same empty table.
     void clearPrice() { store().execute(QStringLiteral("DELETE FROM price WHERE SUPPLIER = 'SUP1'")); }
     qint64 priceCount()
     {
         return count(store(), QStringLiteral("price"), QStringLiteral("SUPPLIER = 'SUP1'"));
     }
-    // Produces the reference result. It writes UniList, reads its header with inspect to get the
-    // supplier name, coefficient and price date, runs the UNI import with them and returns
+    // Produces the reference result. It writes the UNI lines, reads their header with inspect to get
+    // the supplier name, coefficient and price date, runs the UNI import with them and returns
     // priceRows() joined by line feeds. The rows stay in the table, so callers clear them before
     // their own load.
-    QString uniRows()
+    QString uniRows(const QStringList &lines = UniList)
     {
         Listener l;
         PriceImport import(store(), l);
-        const QString file = writeUni(path(QStringLiteral("list.uni")), UniList);
+        const QString file = writeUni(path(QStringLiteral("list.uni")), lines);
         const UniFileInfo info = PriceImport::inspect(store(), file);
         PriceImportOptions o;
         o.file = file;
@@ -224,6 +229,35 @@
     EXPECT_EQ(priceRows().join(QLatin1Char('\n')), expected);
 }
 
+// The profile's coefficient "1,055" raises the prices as the percent "105,5" in a UNI header does.
+TEST_P(SheetPriceImportTest, CoefficientWorksAsInTheUniHeader)
+{
+    QStringList uni = UniList;
+    uni[0].replace(QStringLiteral("\t100"), QStringLiteral("\t105,5"));
+    const QString expected = uniRows(uni);
+    clearPrice();
+    PriceProfile p = listProfile();
+    p.coefficient = QStringLiteral("1,055");
+    const QString file = writeXlsx(path(QStringLiteral("list.xlsx")), List);
+
+    // The dry run already shows the raised price, and writes nothing.
+    Listener l;
+    SheetPriceImport import(store(), l);
+    const SheetDryRun d = import.dryRun(options(file, p));
+    ASSERT_FALSE(d.preview.isEmpty());
+    ASSERT_TRUE(d.preview[0].retail);
+    EXPECT_EQ(d.preview[0].retail->toPlainString(2), QStringLiteral("1302.40"));
+    EXPECT_EQ(priceCount(), 0);
+
+    EXPECT_TRUE(load(file, p).error.isEmpty());
+    const QStringList got = priceRows();
+    EXPECT_EQ(got.join(QLatin1Char('\n')), expected);
+    ASSERT_EQ(got.size(), 3);
+    EXPECT_EQ(retailOf(got[0]), QStringLiteral("1302.40")); // 1234.50 × 1.055
+    EXPECT_EQ(retailOf(got[1]), QStringLiteral("1529.75")); // 1450.00 × 1.055
+    EXPECT_EQ(retailOf(got[2]), QStringLiteral("105.39")); // 99.90 × 1.055
+}
+
 TEST_P(SheetPriceImportTest, DryRunShowsWhatWouldLoadAndWritesNothing)
 {
     const QString file = writeXlsx(path(QStringLiteral("list.xlsx")), List);
@@ -430,12 +464,18 @@
     const QStringList got = priceRows();
     ASSERT_EQ(got.size(), 2);
     EXPECT_TRUE(got[0].startsWith(QStringLiteral("AA-1|ALL|Автозапчасти|")));
-    // Field 5 is ROZNICA: AA-1 at 10 USD times 92,5 gives 925.00, and AA-2 with no currency keeps
-    // 10.00.
-    EXPECT_EQ(Money::fromStore(got[0].section(QLatin1Char('|'), 5, 5))->toPlainString(2),
-              QStringLiteral("925.00"));
-    EXPECT_EQ(Money::fromStore(got[1].section(QLatin1Char('|'), 5, 5))->toPlainString(2),
-              QStringLiteral("10.00"));
+    // AA-1 at 10 USD times 92,5 gives 925.00, and AA-2 with no currency keeps 10.00.
+    EXPECT_EQ(retailOf(got[0]), QStringLiteral("925.00"));
+    EXPECT_EQ(retailOf(got[1]), QStringLiteral("10.00"));
+
+    // The coefficient multiplies the converted price: 925.00 and 10.00 times 1,2.
+    clearPrice();
+    p.coefficient = QStringLiteral("1,2");
+    EXPECT_EQ(load(path(QStringLiteral("cur.xlsx")), p).counters.errors, 1);
+    const QStringList raised = priceRows();
+    ASSERT_EQ(raised.size(), 2);
+    EXPECT_EQ(retailOf(raised[0]), QStringLiteral("1110.00"));
+    EXPECT_EQ(retailOf(raised[1]), QStringLiteral("12.00"));
 }
 
 // Instantiates this fixture's parameterised tests.
